Some failures of the texture manager tests are hard to read. If no progress report arrives, the checks on the final report read the last element of an empty vector, so the test can crash instead of failing. If releasing a tag drops nothing, TearDown loops forever. Both cases should end as ordinary test failures that say what was received or what is still cached. The sheet and packaged-folder tests should also check how many reports arrive. A load in which no image can be read needs its own test.

Three tests finish with `EXPECT_EQ(reports_.back().progress, 1.0f)`: the sheet test, the packaged machine folder test and the downloaded folder test. `back()` on an empty `std::vector` is undefined behaviour, so the check works only when at least one report has arrived. If the manager stops calling the progress callback, that is exactly the regression these tests should explain, yet the process may die or compare garbage. The downloaded folder test checks `reports_.size()` first, but with `EXPECT_EQ`, which does not stop the test, so `back()` still runs on an empty vector.

`TearDown` has a similar weakness. It loops while `getCached()` is not empty and releases the tag of the front entry each time. That ends only if every release removes at least one entry. If `releaseMemoryByCacheFrom` regresses and leaves the entries in place, the loop never ends, and the run hangs with no hint of which tag or image is involved.

For the reports I want one check in the fixture that returns `::testing::AssertionResult`. It succeeds when exactly the expected number of reports arrived and the last one is 1.0. Otherwise it states both counts and lists every report. Placing `ASSERT_FALSE(reports_.empty())` before each `back()` would prevent the undefined behaviour, but a wrong final value would still print only that one float, without the sequence that led to it. The fixture method also gives the sheet and packaged folder tests a count they do not check today. Two images are queued in each of them, and the manager reports after every image that arrives or fails, so the expected count is 2. The downloaded folder test keeps its count of 4.

Take the packaged folder test, which requests `bg.png` and `sym1.png`. If no report arrives, the present line dereferences the end of an empty vector and anything may follow. The new check fails with "expected 2 reports ending at 1, got 0:". If a single report of 0.5 arrives, the present line says only that 0.5 differs from 1, while the new one says that 1 of 2 reports arrived and prints it with its frame. The reports 0.5 and then 1.0 pass under both versions, because the comparison with `1.0f` stays exact.

In `TearDown` I compare the number of cached entries before and after each release. A smaller number means progress and the loop continues, so several tags are still released one after another. If the number has not gone down, I record a failure that names the tag and the images still cached, and then leave the loop. With one entry `res/a.png` under `Common` and a release that does nothing, the present loop spins forever. The new one reports that releasing "Common" dropped no image and that `res/a.png` is still cached.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because `TearDown` still has to clear the caches and restore the resource root. A fatal assertion would return early and leave those settings changed for the next test. Leftover manager entries do no harm there, since `SetUp` calls `resetForTests()`. I also copy the tag into a local string before the release, so the message does not depend on an entry that the release may have moved or erased.

The stricter report check also suits a load in which no image can be read. There every report has to come from the failure path, so a manager that forgot to count failures would leave `reports_` empty. Two broken images should give two reports ending at 1.0, two "counted as done" log lines and no cached entry, because a failed image holds nothing to release. I pin down those results, together with the absence of both textures from the texture cache.

Nothing in the manager has to change for this. Its header promises that a failure is logged and counted, and the test configuration runs background loads in lockstep, so one `step()` is enough for both broken images to be delivered. On a passing run the new `TearDown` loop makes the same releases in the same order as the present one.

@@ -49,8 +49,17 @@
         manager()->resetForTests();
     }
     void TearDown() override {
-        while (!manager()->getCached().empty())
-            manager()->releaseMemoryByCacheFrom(manager()->getCached().front().cacheFrom);
+        while (!manager()->getCached().empty()) {
+            const std::size_t before = manager()->getCached().size();
+            const std::string tag = manager()->getCached().front().cacheFrom;
+            manager()->releaseMemoryByCacheFrom(tag);
+            if (manager()->getCached().size() < before) continue;
+            // Releasing again would loop for ever; the next SetUp forgets what is left.
+            std::string left;
+            for (const TextureManager::CacheFile& file : manager()->getCached()) left += " " + file.name;
+            ADD_FAILURE() << "releasing \"" << tag << "\" dropped no image, still cached:" << left;
+            break;
+        }
         clearCaches();
         pf::config().resourceRoot = savedRoot_;
         files()->setSearchPaths(savedPaths_);
@@ -89,6 +98,17 @@
     }
     bool isCachedTexture(const std::string& relative) const {
         return pf::TextureCache::getInstance()->getTextureForKey(package_.path() + relative) != nullptr;
+    }
+
+    // Whether exactly `count` (at least 1) reports arrived and the last one is exactly
+    // 1.0; a failure lists every report as frame:progress.
+    ::testing::AssertionResult completedAfter(std::size_t count) const {
+        if (!reports_.empty() && reports_.size() == count && reports_.back().progress == 1.0f)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " reports ending at 1, got " << reports_.size() << ":";
+        for (const Report& report : reports_) failure << " " << report;
+        return failure;
     }
 
     pf::test::TempDir package_;
@@ -171,7 +191,19 @@
     EXPECT_EQ(pf::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon.png"), nullptr);
     step();
     EXPECT_NE(pf::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon.png"), nullptr);
-    EXPECT_EQ(reports_.back().progress, 1.0f);
+    EXPECT_TRUE(completedAfter(2));
+}
+
+TEST_F(TextureManagerTest, LoadInWhichEveryImageFailsStillCompletesAndCachesNothing) {
+    broken("res/1.png");
+    broken("res/2.png");
+    load("res", "Common");
+    step();
+    EXPECT_TRUE(completedAfter(2));
+    EXPECT_EQ(countLines("counted as done"), 2u);
+    EXPECT_TRUE(manager()->getCached().empty());
+    EXPECT_FALSE(isCachedTexture("res/1.png"));
+    EXPECT_FALSE(isCachedTexture("res/2.png"));
 }
 
 TEST_F(TextureManagerTest, SecondLoadQueuesOnlyNewImagesAndTakesOverTheReports) {
@@ -219,7 +251,7 @@
     EXPECT_EQ(requested(),
               (std::vector<std::string>{"GameRes/Game-1/bg.png", "GameRes/Game-1/reel/sym1.png"}));
     step();
-    EXPECT_EQ(reports_.back().progress, 1.0f);
+    EXPECT_TRUE(completedAfter(2));
 }
 
 TEST_F(TextureManagerTest, DownloadedFolderIsWalkedDepthFirstFromTheFileSystem) {
@@ -238,8 +270,7 @@
               (std::vector<std::string>{d + "a.png", d + "sub/b.png", d + "sub/deeper/d.png", d + "z.png"}));
     EXPECT_EQ(SimpleAudio::recordedCalls().size(), 1u) << "the sound was preloaded";
     step();
-    EXPECT_EQ(reports_.size(), 4u);
-    EXPECT_EQ(reports_.back().progress, 1.0f);
+    EXPECT_TRUE(completedAfter(4));
 }
 
 TEST_F(TextureManagerTest, UnopenableDirectoryIsLoggedAndReportsComplete) {
